The hive tests say which names are the same, but hardly test finding things by name. After a large hive is parsed, one value's data is looked up in another case; most other values could be unreachable or lead to the wrong entry while the text written back still looks right. Names that are absent, paths in another case and large numbers of non-ASCII names go unchecked, and so does the folded form that lookups rest on. Please cover these, with a few more name pairs, so that a broken lookup fails here rather than losing a setting.

The large-hive test parses the text, compares the serialized result with `expected`, counts the values of One, and then looks up one value, `VALUE9` under `key4999`, to compare its data. The comparison of texts is strong on order and content. It says little about lookup, because a key keeps its values in a vector in the order they were first written, and writing them back needs only that vector.

The lookup itself goes through a separate index from folded name to position. Such an index can be wrong while the vector is right. The later section of the text exercises it for part of the values: it names every hundredth value of One again, so a wrong position there would change the wrong line of the output. The other 49,500 values of One are written once and never looked up again in another case.

Take `Value00001`, whose text is `text 1`. Suppose its index entry led to position 2. The present lines would still serialize `"Value00001"="text 1"` in its place, count 50,000 values and find `VALUE9`, so the test would pass. Under the new lines, `FindValue("vALUE00001")` has to return the address of `Values()[1]`, and the assertion fails with the number 1 in its message.

I therefore want a test that walks the whole parsed hive by name. For One it looks up each value under a spelling that the text never uses, `vALUE%05d`, and compares the returned pointer with the element at that position. Comparing pointers is stricter than comparing data, since it also tells apart two entries that happen to hold the same bytes.

The walk checks type and data too, because the parsed form matters as well as the written one. For `Value00100` the result must be a dword with the four bytes 1, 0, 0, 0, as the later section changed it. For `Value00001` it must be a string, with `text 1` stored as twelve bytes of UTF-16LE and a two-byte NUL.

Many gets the same treatment on two levels: each of the 5,000 subkeys is found as `kEY%04d`, and in each of them the ten numbered values and `ADDED` are found where they stand. I keep the expected sizes as plain literals, 50000u, 5000u and 11u, so that a slip in the shared constants shows up instead of moving both sides together.

These loops need the sizes that `MakeLargeHive` now holds as local constants, so I move them to namespace scope. The step of 100 appears twice as a bare number, once in the remainder and once in the loop increment. The new test needs it a third time, so I name it `kChangedEvery`. The generated text and the expected text stay the same, because the values do not change.

Expected string data is awkward to write by hand for thousands of values, so I add a small helper, `StoredText`, which puts a zero byte after each ASCII character and ends with a two-byte NUL. A helper in a test can be wrong in the same way as the code, so I leave the written-out literal for `49999` in the existing test. The new walk reaches the same value through the helper at key 4999 and value 9, which means both forms have to agree with the parser.

Inside the loops I use `ASSERT_EQ` rather than `EXPECT_EQ`. If the index is broken as a whole, the first wrong number is enough, and 50,000 repeated failures would only bury it. It also stops the test before a null pointer is dereferenced in the following line.

Absence needs its own checks. In the table test, both names are written before anything is looked up, so nothing shows that an unwritten name is reported as missing. I look up the second name after only the first has been written: for `Name` and `Names` the result must be null, and for `QuovastaName` and `qUOVASTAnAME` it must not be. The same check goes before the second `CreateSubkey`. In the large hive I try the near misses `Value50000`, `Value0000` and `Value000000`, plus `Key5000`.

The table is also the right place for the folded form. `HiveNames.h` promises that two names are the same exactly when their `FoldName` results are equal, and the index uses that result as its key. Today the table calls `SameName` directly and reaches the folding only through `Key`. Comparing the folded forms of each pair separates a folding fault from a fault in `Key`. I compare equality only and never a particular folded string, since the header does not promise one.

The added pairs are ones whose answer follows from comparing code point by code point. A composed é and an e with a combining accent differ in length, so they are different names. Latin A and Cyrillic А are different code points. Capital and final sigma meet at the same upper case. Four-byte characters match themselves and not their neighbour, and the empty name is not a space. I avoid letters whose upper case may depend on the version of the case table.

The large hive uses ASCII names only, so I add a test with 5,000 Cyrillic value names, built through `CreateKey` and `SetValue`. Every hundredth is then written again as `ИМЯ…`, which must change it in place. The hive goes through `SerializeHive` and `ParseHive`, must come back equal, and is searched in upper case. I considered adding these names to `MakeLargeHive`, but that would fix their exact spelling in the file, whereas the header promises the round trip directly.

Last, `FindKey` and `CreateKey` take whole paths, and one small test pins how case works there. Creating `outer\INNER` after `Outer\Inner` must return the key that already exists, with its first spelling and no second subkey at the root. A path with a missing first or last part gives null, and so does a path that ends in the name of a value. All of this rests on the documented behaviour of the hive, so I expect these checks to hold for the program as it stands.

@@ -1,5 +1,5 @@
-// Finding keys and values by name: which names are the same, and a hive of many thousand values
-// read, changed and written back with every value in its place.
+// Finding keys and values by name: which names are the same, which are missing, and a hive of many
+// thousand values read, changed and written back with every value in its place and found there.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,11 +13,15 @@
 #include "settings/unFunction.h"
 
 using namespace std::string_literals;
+using platform::registry::FoldName;
 using platform::registry::Hive;
 using platform::registry::Key;
+using platform::registry::kRegDword;
+using platform::registry::kRegSz;
 using platform::registry::ParseHive;
 using platform::registry::SameName;
 using platform::registry::SerializeHive;
+using platform::registry::Value;
 
 namespace {
 
@@ -28,8 +32,9 @@
   bool same;
 };
 
-// Each pair is checked with SameName both ways, then through a Key: a second SetValue or
-// CreateSubkey under a same name merges into the first entry, otherwise it appends.
+// Each pair is checked with SameName both ways and by folded form, then through a Key: the second
+// name finds the first entry only when it is the same, and a second SetValue or CreateSubkey
+// under a same name merges into that entry, otherwise it appends.
 TEST(HiveNames, AKeyHoldsOneValueAndOneSubkeyForNamesThatAreTheSame) {
   const std::vector<NameCase> cases = {
       {"identical", "Name", "Name", true},
@@ -53,14 +58,23 @@
       {"NUL inside", "a\0b"s, "A\0B"s, true},
       {"NUL is not the end", "a\0b"s, "a", false},
       {"empty and default", "", "", true},
+      {"empty and a space", "", " ", false},
+      {"Greek capital and final sigma", "Σ", "ς", true},
+      {"accent as a character of its own", "é", "e\xCC\x81", false},
+      {"Latin A is not Cyrillic A", "A", "\xD0\x90", false},
+      {"four-byte character", "a\xF0\x9F\x98\x80", "A\xF0\x9F\x98\x80", true},
+      {"different four-byte characters", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x81", false},
   };
   for (const NameCase& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(SameName(c.first, c.second), c.same);
     EXPECT_EQ(SameName(c.second, c.first), c.same);
+    EXPECT_EQ(FoldName(c.first) == FoldName(c.second), c.same);
 
     Key key("K");
     key.SetValue(c.first, 1, "first");
+    // Not yet written under the second name, so found only when that is the same name.
+    EXPECT_EQ(key.FindValue(c.second) != nullptr, c.same);
     key.SetValue(c.second, 4, "second");
     ASSERT_EQ(key.Values().size(), c.same ? 1u : 2u);
     // A value keeps the name it was first written under and takes the later data.
@@ -72,7 +86,10 @@
     // own.
     EXPECT_EQ(key.FindValue(c.first)->data, c.same ? "second" : "first");
 
+    // The values of those names are no subkeys.
+    EXPECT_EQ(key.FindSubkey(c.first), nullptr);
     key.CreateSubkey(c.first);
+    EXPECT_EQ(key.FindSubkey(c.second) != nullptr, c.same);
     key.CreateSubkey(c.second);
     EXPECT_EQ(key.Subkeys().size(), c.same ? 1u : 2u);
     EXPECT_EQ(key.FindSubkey(c.second), &key.Subkeys().back());
@@ -87,6 +104,17 @@
   char text[128];
   std::snprintf(text, sizeof text, format, n);
   return text;
+}
+
+// ASCII text as a string value holds it: UTF-16LE, ending in a two-byte NUL.
+std::string StoredText(const std::string& ascii) {
+  std::string data;
+  for (const char c : ascii) {
+    data += c;
+    data += '\0';
+  }
+  data.append(2, '\0');
+  return data;
 }
 
 // A hive of 100,000 values: half in one key, half spread over 5,000 keys; a later section names
@@ -99,10 +127,13 @@
   std::string expected;
 };
 
+constexpr int kInOneKey = 50000;
+constexpr int kKeys = 5000;
+constexpr int kPerKey = 10;
+// The later section changes the values whose number is a multiple of this.
+constexpr int kChangedEvery = 100;
+
 LargeHive MakeLargeHive() {
-  constexpr int kInOneKey = 50000;
-  constexpr int kKeys = 5000;
-  constexpr int kPerKey = 10;
   LargeHive hive;
   hive.text = "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\One]\n";
   // The serializer writes a bare root section first, although the text never names the root.
@@ -113,12 +144,15 @@
     hive.text += name + Numbered("=\"text %d\"\n", i);
     // Every hundredth value, Value00000, Value00100 and so on, becomes a dword in place; the
     // text's "dword:1" is written back padded to eight digits.
-    hive.expected += name + (i % 100 ? Numbered("=\"text %d\"\n", i) : "=dword:00000001\n");
+    hive.expected +=
+        name + (i % kChangedEvery ? Numbered("=\"text %d\"\n", i) : "=dword:00000001\n");
   }
   // Lower-case root and upper-case key name the same key One, so its values change where they
   // stand rather than being appended.
   hive.text += "\n[hkey_current_user\\ONE]\n";
-  for (int i = 0; i < kInOneKey; i += 100) hive.text += Numbered("\"VALUE%05d\"=dword:1\n", i);
+  for (int i = 0; i < kInOneKey; i += kChangedEvery) {
+    hive.text += Numbered("\"VALUE%05d\"=dword:1\n", i);
+  }
   // The parent Many is written as an empty section before its subkeys, though the text never gives
   // it one.
   hive.expected += "\n[HKEY_CURRENT_USER\\Many]\n";
@@ -149,9 +183,87 @@
   EXPECT_EQ(SerializeHive(*hive), large.expected);
   // Exactly 50,000 values shows the lower-case section added none to One.
   EXPECT_EQ(hive->FindKey({"one"})->Values().size(), 50000u);
-  // "49999" as UTF-16LE, each digit followed by a zero byte, ending in a two-byte NUL.
+  // "49999" as UTF-16LE, each digit followed by a zero byte, ending in a two-byte NUL. Written out
+  // here, without StoredText, so that the two vouch for each other.
   EXPECT_EQ(hive->FindKey({"MANY", "key4999"})->FindValue("VALUE9")->data,
             "4\0009\0009\0009\0009\0\0\0"s);
+}
+
+// The text written back shows the order of the values, not that each can be found: here every
+// name is looked up in a case the text never uses and must lead to the entry at its place.
+TEST(HiveNames, EveryNameOfALargeHiveIsFoundInAnotherCase) {
+  auto hive = ParseHive(MakeLargeHive().text);
+  ASSERT_TRUE(hive);
+
+  const Key* one = hive->FindKey({"oNE"});
+  ASSERT_NE(one, nullptr);
+  ASSERT_EQ(one->Values().size(), 50000u);
+  for (int i = 0; i < kInOneKey; ++i) {
+    const Value* value = one->FindValue(Numbered("vALUE%05d", i));
+    ASSERT_EQ(value, &one->Values()[i]) << i;
+    const bool changed = i % kChangedEvery == 0;
+    ASSERT_EQ(value->type, changed ? kRegDword : kRegSz) << i;
+    ASSERT_EQ(value->data, changed ? "\1\0\0\0"s : StoredText(Numbered("text %d", i))) << i;
+  }
+  // One past the last, one digit less and one digit more.
+  EXPECT_EQ(one->FindValue("Value50000"), nullptr);
+  EXPECT_EQ(one->FindValue("Value0000"), nullptr);
+  EXPECT_EQ(one->FindValue("Value000000"), nullptr);
+
+  Key* many = hive->FindKey({"mANY"});
+  ASSERT_NE(many, nullptr);
+  ASSERT_EQ(many->Subkeys().size(), 5000u);
+  for (int k = 0; k < kKeys; ++k) {
+    const Key* key = many->FindSubkey(Numbered("kEY%04d", k));
+    ASSERT_EQ(key, &many->Subkeys()[k]) << k;
+    // The ten numbered values and the added one.
+    ASSERT_EQ(key->Values().size(), 11u) << k;
+    for (int v = 0; v < kPerKey; ++v) {
+      const Value* value = key->FindValue(Numbered("vALUE%d", v));
+      ASSERT_EQ(value, &key->Values()[v]) << k;
+      ASSERT_EQ(value->data, StoredText(std::to_string(k * kPerKey + v))) << k;
+    }
+    ASSERT_EQ(key->FindValue("ADDED"), &key->Values().back()) << k;
+  }
+  EXPECT_EQ(many->FindSubkey("Key5000"), nullptr);
+}
+
+TEST(HiveNames, ManyCyrillicNamesAreFoundInAnotherCaseAfterReadingBack) {
+  Hive hive;
+  Key& names = hive.CreateKey({"Имена"});
+  for (int i = 0; i < kKeys; ++i) {
+    names.SetValue("имя" + Numbered("%04d", i), kRegSz, StoredText(std::to_string(i)));
+  }
+  // Written again in upper case, these change where they stand.
+  for (int i = 0; i < kKeys; i += kChangedEvery) {
+    names.SetValue("ИМЯ" + Numbered("%04d", i), kRegSz, StoredText("changed"));
+  }
+
+  auto read = ParseHive(SerializeHive(hive));
+  ASSERT_TRUE(read);
+  EXPECT_TRUE(*read == hive);
+  const Key* found = read->FindKey({"ИМЕНА"});
+  ASSERT_NE(found, nullptr);
+  ASSERT_EQ(found->Values().size(), 5000u);
+  for (int i = 0; i < kKeys; ++i) {
+    const Value* value = found->FindValue("ИМЯ" + Numbered("%04d", i));
+    ASSERT_EQ(value, &found->Values()[i]) << i;
+    ASSERT_EQ(value->data, StoredText(i % kChangedEvery ? std::to_string(i) : "changed")) << i;
+  }
+}
+
+TEST(HiveNames, APathInAnotherCaseLeadsToTheSameKey) {
+  Hive hive;
+  hive.CreateKey({"Outer", "Inner"}).SetValue("Name", kRegSz, StoredText("text"));
+  Key* inner = hive.FindKey({"OUTER", "iNNER"});
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(&hive.CreateKey({"outer", "INNER"}), inner);
+  EXPECT_EQ(inner->Name(), "Inner");
+  EXPECT_EQ(hive.root.Subkeys().size(), 1u);
+  EXPECT_EQ(hive.FindKey({"Outer", "Absent"}), nullptr);
+  EXPECT_EQ(hive.FindKey({"Absent", "Inner"}), nullptr);
+  // The name of a value is not the name of a key.
+  EXPECT_EQ(hive.FindKey({"Outer", "Inner", "Name"}), nullptr);
 }
 
 // Writing a setting into the large hive must keep all of it; parsed hives are compared so only
